When a case in the updater page command tests goes wrong, the output does not name the case, and the service calls are only judged for the run as a whole. The check test never says how many checks one command makes. The unusable-endpoints test ignores whether the answer still advertises an update. Please have each table case report its name and verify the checks, downloads and installs its command caused. Installs should also confirm the gateway after each case, and the unusable-endpoints answers should show no update, no download and no install.

The two table tests share a shape: a loop queues a result on `service`, calls `page` and compares the whole JSON answer with `c.expected`. That comparison is strong for the answer itself, but it says little about how the command got there. The service steps behind the answer are only counted after the loop, so a wrong count covers four cases at once. A failing comparison also points at the same source line whichever case ran.

The check test has the larger gap. After its loop it asserts that `service.count("download")` is 0, but nothing there states how many checks were made. The comment says that the single page call uses up the one queued result, yet no assertion backs that. I want the test to state that one check command makes one check, zero downloads and no install.

The install test has a comment explaining that only the last case reaches its queued download and that the others end at the check. That is a claim about individual cases, and it deserves to sit in the table as data. I add a `downloads` field holding 0 for the first three cases and 1 for the case whose download fails with the 404 text. A reader then sees the expectation next to the queued results that explain it.

For the counting I put a helper, `expect_answer`, in the fixture beside `record`. It reads the check and download counts, sends the command, compares the answer and then compares the differences in the counts. I choose differences because the service lives through the whole loop, so its counts presumably accumulate. Comparing totals would need a running index in each loop, and inserting a case in the middle would shift the numbers after it. Installs need no difference: neither table contains a successful install, so the count must still be 0 after every command.

Another possibility is to compare the event log after each case. The install test already reads it, but a growing list of expected lines per case would be harder to read than two small integers, and I would have to check that reading the log repeatedly has no side effect. The counts are already used in all three tests, so I build on those and leave the log assertion as it is.

Moving the comparison into a helper has one cost: a failure is now reported at a line inside `expect_answer`, not in the loop. `SCOPED_TRACE(c.name)` makes up for that, because it attaches both the case name and the loop's location to every failure in the iteration. I therefore give each row a short `name` as its first field. The expected JSON could serve as a label, but it is long, and a count mismatch reads better under "check failed" than under a full record.

Take the `kBadKey` row of the install table. Today the loop queues that failure plus an unused download of one byte, and asserts only that the answer is the "failed" record with `configured` true. With the new assertions the same row also requires a check difference of 1, a download difference of 0 and an install count of 0. If the command wrongly went on to download, the failure would appear under "unusable public key", with the message naming downloads made by `desktop_app_update_install`.

The last row shows the other value. An offer is queued together with the 404 failure, and the answer is a "failed" record that still carries the offered version and body. Its differences must be 1 check and 1 download, which agrees with the four checks and one download that the existing comment describes. The check table passes 1 and 0 for all four rows, including the one with an offer, since seeing an offer must not start a download.

The gateway is started before the install cases so that the end of the test can show it survived. I keep that final assertion and also test `process_running(gateway->pid())` inside the loop, so a case that stops the gateway is identified immediately. The comment above `run_gateway()` speaks only of the end of the test, so it has to mention the individual cases as well.

The unusable-endpoints test needs a different treatment, because its detail text is fixed only as a prefix and cannot go through a whole-record comparison with a literal. For "not a url" it currently checks `state`, `configured`, the prefix and that no check happened. Since no check is made, there is no offer to report, so `available` must be false and `version` and `body` must be null. I compare the latter two with `Json(nullptr)`, as `record` does. A missing key would probably also read as null through `operator[]`, so this pins down that no release text leaks out, not that the keys exist. I do not assert the site or action there, because neither follows from the missing check.

In that same loop only the `state` assertion prints the command name, so a wrong `configured` value would not tell me which command produced it. A trace on `command` covers every assertion in the iteration. I also assert the three service counts inside the loop. The zero-check assertion that stands after the loop loses nothing by this, because the second iteration evaluates it in the same final state, and the first iteration now evaluates it for the check command alone.

@@ -31,6 +31,18 @@
     json["action"] = nullptr;
     return json;
   }
+
+  // Sends one page command and compares its whole answer, then the steps that this command alone
+  // asked of the service. Checks and downloads are differences, so a case does not depend on how
+  // many ran before it. No case here gets as far as an install.
+  void expect_answer(const char* command, const Json& expected, int checks, int downloads) {
+    const auto checks_before = service.count("check");
+    const auto downloads_before = service.count("download");
+    EXPECT_EQ(page(command), expected);
+    EXPECT_EQ(service.count("check") - checks_before, checks) << "checks made by " << command;
+    EXPECT_EQ(service.count("download") - downloads_before, downloads) << "downloads made by " << command;
+    EXPECT_EQ(service.count("install"), 0) << "installs after " << command;
+  }
 };
 
 const char* const kNoManifest = "Could not fetch a valid release JSON from the remote";
@@ -38,19 +50,23 @@
 
 TEST_F(UpdateRun, CheckAnswers) {
   struct Case {
+    const char* name;
     Result<std::optional<Offer>> checked;
     Json expected;
   } cases[] = {
-      {std::optional<Offer>(), record(true, false, false, "up_to_date", "Korvalent is up to date.")},
-      {std::optional<Offer>(offer()), record(true, true, true, "available", "A newer Korvalent is ready.")},
-      {fail(kNoManifest), record(true, false, false, "failed", kNoManifest)},
+      {"no newer version", std::optional<Offer>(),
+       record(true, false, false, "up_to_date", "Korvalent is up to date.")},
+      {"newer version offered", std::optional<Offer>(offer()),
+       record(true, true, true, "available", "A newer Korvalent is ready.")},
+      {"check failed", fail(kNoManifest), record(true, false, false, "failed", kNoManifest)},
       // A check failure that says the build has no usable configuration.
-      {fail(kBadKey), record(false, false, false, "unconfigured", kBadKey)},
+      {"unusable public key", fail(kBadKey), record(false, false, false, "unconfigured", kBadKey)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case queues exactly one check result, which the single page call uses up.
     service.checks = {c.checked};
-    EXPECT_EQ(page("desktop_app_update_check"), c.expected);
+    expect_answer("desktop_app_update_check", c.expected, 1, 0);
   }
   // Whatever the check returns, the check command never downloads.
   EXPECT_EQ(service.count("download"), 0);
@@ -58,28 +74,36 @@
 
 TEST_F(UpdateRun, InstallAnswersBeforeAnythingIsInstalled) {
   struct Case {
+    const char* name;
+    // How many downloads the install command asks for.
+    int downloads;
     Result<std::optional<Offer>> checked;
     Result<std::vector<uint8_t>> downloaded;
     Json expected;
   } cases[] = {
-      {std::optional<Offer>(), std::vector<uint8_t>{1},
+      {"no newer version", 0, std::optional<Offer>(), std::vector<uint8_t>{1},
        record(true, false, false, "up_to_date", "Korvalent is already up to date.")},
-      {fail(kNoManifest), std::vector<uint8_t>{1}, record(true, false, false, "failed", kNoManifest)},
+      {"check failed", 0, fail(kNoManifest), std::vector<uint8_t>{1},
+       record(true, false, false, "failed", kNoManifest)},
       // No configuration check here: the check failed, and that is all.
-      {fail(kBadKey), std::vector<uint8_t>{1}, record(true, false, false, "failed", kBadKey)},
-      {std::optional<Offer>(offer()), fail("Download request failed with status: 404 Not Found"),
+      {"unusable public key", 0, fail(kBadKey), std::vector<uint8_t>{1},
+       record(true, false, false, "failed", kBadKey)},
+      {"download failed", 1, std::optional<Offer>(offer()),
+       fail("Download request failed with status: 404 Not Found"),
        record(true, true, true, "failed",
               "Could not download the update: Download request failed with status: 404 Not Found")},
   };
-  // The gateway is started before the cases so the end of the test can show that none of these
-  // install outcomes stopped it.
+  // The gateway is started before the cases so that each case, and the end of the test, can show
+  // that none of these install outcomes stopped it.
   run_gateway();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service.checks = {c.checked};
     service.downloads = {c.downloaded};
     // Only the last case reaches its queued download: the others end at the check. The event log
     // below records four checks and one download.
-    EXPECT_EQ(page("desktop_app_update_install"), c.expected);
+    expect_answer("desktop_app_update_install", c.expected, 1, c.downloads);
+    EXPECT_TRUE(process_running(gateway->pid()));
   }
   EXPECT_EQ(service.count("install"), 0);
   EXPECT_TRUE(process_running(gateway->pid()));
@@ -92,14 +116,21 @@
   // commands answer unconfigured without calling the service's check.
   testing::ScopedEnv endpoints("DESKTOP_UPDATER_ENDPOINTS", "not a url");
   for (const char* command : {"desktop_app_update_check", "desktop_app_update_install"}) {
+    SCOPED_TRACE(command);
     Json answer = page(command);
-    EXPECT_EQ(answer["state"], "unconfigured") << command;
+    EXPECT_EQ(answer["state"], "unconfigured");
     EXPECT_EQ(answer["configured"], false);
+    // Without a check there is no offer, so the answer advertises no update.
+    EXPECT_EQ(answer["available"], false);
+    EXPECT_EQ(answer["version"], Json(nullptr));
+    EXPECT_EQ(answer["body"], Json(nullptr));
     // Only the prefix is fixed; the text after it is not checked.
     EXPECT_TRUE(answer["detail"].get<std::string>().starts_with("Invalid DESKTOP_UPDATER_ENDPOINTS value: "))
         << answer["detail"];
+    EXPECT_EQ(service.count("check"), 0);
+    EXPECT_EQ(service.count("download"), 0);
+    EXPECT_EQ(service.count("install"), 0);
   }
-  EXPECT_EQ(service.count("check"), 0);
 }
 
 }  // namespace
